Some crashes end the process before the crash evidence is complete. When the thread that installs the handlers runs out of stack, the fatal signal handler cannot run at all, so neither the recording nor the debug log tail is copied and stderr says nothing. When a second thread crashes while the first is still copying, it ends the process at once and can leave the copies cut short. We want evidence from the stack overflow, and we want the second thread to give the first a bounded time to finish. These crashes are hard to reproduce, so the recording matters most there.

The purpose of this code is to leave a usable recording and log tail behind when the game dies. Two kinds of crash defeat it today, and both do so for the same reason: the process ends before LeaveEvidence has finished. In one case the handler never starts, and in the other it is interrupted. I want to close both together, because they concern the same few lines around how the handlers are installed and how g_writing is used.

The first case comes from the way Install registers the handlers. It calls std::signal with OnFatalSignal for each entry of kFatalSignals, and std::signal offers no way to ask for a separate stack. The handler therefore runs on the stack of the thread that crashed. If that thread crashed because its stack is exhausted, there is no room for the signal frame, and the system kills the process without entering OnFatalSignal.

As an example, take a function on the installing thread that recurses without end. Under the present lines the thread hits its guard page, SIGSEGV cannot be delivered to the handler, and the process dies with no line on stderr and no new copies. Under the new lines the handler starts on its own 64 KiB area, LeaveEvidence runs, and stderr begins with "emberfold: crashed", followed by the locations of whichever copies succeeded. The process then still ends by SIGSEGV.

The second case comes from g_writing. LeaveEvidence returns at once when the flag is set, and the comment beside it gives the reason: a crash while writing the evidence. That is right when the same thread crashes inside LeaveEvidence. However, the flag does not record who set it, so a different thread that crashes in the meantime is treated the same way. It returns to OnFatalSignal, restores the default action and raises its signal, which ends the whole process while the first thread is still copying.

Suppose thread A gets SIGSEGV and is halfway through the recording when thread B gets SIGSEGV from the same corrupted data. Today B finds g_writing equal to 1, skips the evidence and kills the process, so the copy stops wherever A had got to. With the new lines, B sees that another thread is the writer and waits. A finishes both copies and its stderr line and sets g_written, and only then does either thread go on to the default action.

For the stack I use sigaltstack together with sigaction and SA_ONSTACK, since that is the mechanism POSIX provides for exactly this situation. Raising the stack limit or checking recursion depth elsewhere would only move the point of failure. The area is a static array, in keeping with the plain buffers that this code already prefers to allocation. Its size is a constant of my own, because SIGSTKSZ is no longer a compile-time constant in recent glibc and can be small.

An alternate stack belongs to one thread, which sets a limit that I accept. UseHandlerStack covers the thread that calls Install, and the program calls Install from its start code with the data directory, so that is probably the main thread. Handlers on other threads keep running on their own stacks as they do now, because SA_ONSTACK has no effect where no alternate stack is set. Covering them would need a call in each thread, which this class does not offer.

Something else in the process may already have given the thread an alternate stack, for instance a runtime or a checking tool. UseHandlerStack asks for the current one first and keeps it if it has at least kHandlerStackBytes. A smaller one is replaced, because LeaveEvidence needs room for its copying as well as for the signal frame. If either sigaltstack call fails, the handlers are still installed, and an ordinary crash is handled on the normal stack.

For the second case the flag has to carry an identity, so g_writer holds the pthread_t of the writing thread. A single compare_exchange_strong both claims the role and tells a losing thread who holds it. With a separate flag and owner field there would be a moment when the flag is set but the owner is not yet known. It also closes a smaller gap: today two threads can both read g_writing as 0 before either sets it, and both would then write to the same files.

ClaimWriting then has three outcomes. The first caller gets true and writes. The same thread coming back gets false immediately, so a crash inside LeaveEvidence still goes straight to the default action instead of waiting for itself. Any other thread waits and then gets false as well. As before, the role is never given back, so a later fault on the writer's thread, such as one in the previous terminate handler, does not start the copying again.

The wait must not last for ever, because the writer could be stuck on a slow or dead disk and the game would then hang instead of crashing. I allow 500 steps of 10 ms, about 5 seconds, after which the waiting thread ends the process as it would today. An interrupted poll only shortens one step. I use poll because it is on the POSIX list of functions that are safe in a signal handler, while nanosleep is not. pthread_self is on the list too.

Waiting inside a signal handler raises the question of deadlock, since the waiting thread may hold any lock, including the allocator's. The class promises that its copies use only calls that are safe in a handler, so the writer should not need such a lock. OnTerminate does build a string, but it does so before it calls LeaveEvidence and so before it claims the role. The atomics must also be lock-free to be usable here, and a static_assert makes the build fail where they are not.

What callers see stays narrow. Install and SetRecording keep their signatures, and the recorder goes on setting and clearing its path as now. The stderr wording does not change, nor does the way the signal is raised again after std::signal restores SIG_DFL. That raise works from the alternate stack as well, because the signal stays blocked until the handler returns and is then delivered with the default action. Besides the evidence that these two kinds of crash now leave, a visible difference is that a process with two crashing threads may take up to about 5 seconds longer to end.

A test should run the crash in a child process. One case calls Install, sets a recording, recurses until the stack is gone, and then checks that the child died by a signal and that the recording copy equals the source. The other needs a recording large enough for copying to take a while, with one thread raising SIGSEGV and a second raising it shortly afterwards, and it checks that the copy has its full length. A third case should pin down that a single ordinary crash still ends by its own signal without delay.

@@ -4,14 +4,23 @@
  * SetRecording fill the global path buffers, and both handlers go through LeaveEvidence, where an
  * empty path makes CopyFile skip that file. The process then ends by the signal's default action,
  * the earlier terminate handler or abort.
+ *
+ * The signal handler has a stack of its own on the thread that calls Install, so running out of
+ * stack there leaves evidence too. One thread writes; others that crash meanwhile wait for it, for a
+ * limited time, before they end the process.
  */
 #include "game/replay/CrashEvidence.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -22,6 +31,12 @@
 
 constexpr size_t kPathMax = 4096;
 constexpr off_t kLogTailBytes = off_t{64} * 1024;
+// Room for the signal frame and for everything LeaveEvidence calls. Not SIGSTKSZ, which can be
+// smaller and is not a constant everywhere.
+constexpr size_t kHandlerStackBytes = size_t{64} * 1024;
+// How long a second crashing thread waits for the first one's evidence: 500 steps of 10 ms, 5 s.
+constexpr int kWaitSteps = 500;
+constexpr int kWaitStepMs = 10;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Filled before any crash, read by the handler: plain buffers, no allocation there.
@@ -29,9 +44,16 @@
 char g_recordingCopy[kPathMax];
 char g_log[kPathMax];
 char g_logTail[kPathMax];
-// Not set back to 0: a fatal signal raised while LeaveEvidence runs finds it set and goes straight
-// on to its default action.
-volatile std::sig_atomic_t g_writing = 0;
+// The stack OnFatalSignal runs on when the installing thread crashes.
+alignas(std::max_align_t) char g_handlerStack[kHandlerStackBytes];
+// The thread that writes the evidence, pthread_t{} before any does. Not set back: a fatal signal
+// raised while that thread runs LeaveEvidence finds its own thread here and goes straight on to its
+// default action.
+std::atomic<pthread_t> g_writer{pthread_t{}};
+// Set when the writer is through with the copies and the line on stderr.
+std::atomic<bool> g_written{false};
+// Atomics that take a lock could hang the handler.
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 std::terminate_handler g_previousTerminate = nullptr;
 
 void SetPath(char* buffer, const std::filesystem::path& path) {
@@ -87,9 +109,23 @@
   return ok;
 }
 
+// True for the first thread to ask, which then writes the evidence. Any other thread gets false,
+// but only after the evidence is written or the wait has run out, since its caller goes on to end
+// the process.
+bool ClaimWriting() {
+  const pthread_t self = pthread_self();
+  pthread_t writer{};
+  if (g_writer.compare_exchange_strong(writer, self)) return true;
+  if (pthread_equal(writer, self)) return false;  // a crash while writing the evidence
+  // poll with no descriptors is a sleep that is safe inside a signal handler.
+  for (int step = 0; step < kWaitSteps && !g_written; ++step) {
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
+  return false;
+}
+
 void LeaveEvidence(const char* what) {
-  if (g_writing) return;  // a crash while writing the evidence
-  g_writing = 1;
+  if (!ClaimWriting()) return;
   Say("emberfold: ");
   Say(what);
   if (CopyFile(g_recording, g_recordingCopy, 0)) {
@@ -101,14 +137,38 @@
     Say(g_logTail);
   }
   Say("\n");
+  g_written = true;  // lets the threads waiting in ClaimWriting go on
 }
 
 void OnFatalSignal(int signal) {
   LeaveEvidence(signal == SIGABRT ? "aborted" : "crashed");
   // With the default action back, the raised signal ends the process instead of entering this
-  // handler again.
+  // handler again. A thread that waited for another one's evidence ends the process here too.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Gives the calling thread a stack for signal handlers, unless it already has one that is large
+// enough. On failure the handlers run on the thread's normal stack.
+void UseHandlerStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  const bool enabled = !(current.ss_flags & SS_DISABLE);
+  if (enabled && current.ss_size >= kHandlerStackBytes) return;
+  stack_t own = {};
+  own.ss_sp = g_handlerStack;
+  own.ss_size = sizeof g_handlerStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// std::signal cannot ask for the separate stack. On a thread that has none, SA_ONSTACK changes
+// nothing.
+void HandleFatalSignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -138,7 +198,9 @@
   // OnTerminate as the previous handler, and it would then call itself.
   if (installed) return;
   installed = true;
-  for (int signal : kFatalSignals) std::signal(signal, OnFatalSignal);
+  // The stack comes first, so that no handler is in place without it.
+  UseHandlerStack();
+  for (int signal : kFatalSignals) HandleFatalSignal(signal);
   g_previousTerminate = std::set_terminate(OnTerminate);
 }
 
